The three methods that send a command each carry their own copy of the closed-HID check and its console message, and the two EFB methods print exactly the same text. A change to the wording or the check has to be repeated in three places and can drift. State it once, keeping the printed messages, the return values and the handling of exchange_result as they are.

ExecDezaZazCmd, ExecVorqEfbCmd and OnlyXmtVorqEfbCmd all begin with the same comparison of hid_handle against nullptr, followed by a line on std::cout. The message differs only in its first words, "Deza Zaz" or "Vorq EFB", and the two EFB methods spell out the same literal. The two Exec methods also assign exchange_result twice, 0 in the closed branch and 1 right after it, so most of each method is preamble before the build and the exchange.

I put the check and the message into a file-local function, CheckHidOpen, next to ErrorText, which already takes a hid_device pointer in the same way. It receives the handle and the words that name the command type, prints the message if the handle is null, and returns whether the handle is usable. A single private member that runs the whole sequence for both frame types would remove more lines, but it needs a declaration in the class header and a way to select the build step. That is too much machinery for two short methods whose return types differ.

In the two Exec methods, the result of the check can directly supply the starting value of exchange_result: 1 for an open handle, 0 for a closed one. The preset to 1 must stay, because Exchange only writes 0 on failure, so I keep the comment that says so. OnlyXmtVorqEfbCmd is different: its closed branch returns 0 without assigning exchange_result. I therefore leave that assignment in the callers and do not move it into the shared function, otherwise a transmit-only call on a closed handle would start to overwrite the result of an earlier exchange.

Take ExecDezaZazCmd with hid_handle null. Today it prints "Deza Zaz command failed:  HID not open.", sets exchange_result to 0 and returns false before BuildDezaZazReport runs. With the shared check, CheckHidOpen prints the same text, including the two spaces after the colon, exchange_result becomes 0, and the method again returns false before the report is built. If exchange_result holds 1 and OnlyXmtVorqEfbCmd is called on a null handle, it prints the "Vorq EFB" message, returns 0 and leaves exchange_result at 1, both now and afterwards. With an open handle, both Exec methods set exchange_result to 1 and go on to build and exchange as they do today.

Callers see no difference: the configuration and identity code compares the result of ExecVorqEfbCmd with 0, and the device tests already expect 0 from OnlyXmtVorqEfbCmd in one case. A useful test captures std::cout for all three methods on a null handle and compares the complete text, because the message is now assembled from two pieces and a lost space is the likeliest slip. It should also set exchange_result to 1 beforehand, then check that the two Exec methods clear it and that the transmit-only method does not.

@@ -25,6 +25,16 @@
 {
     const wchar_t *text = hid_error(handle);
     return text != nullptr ? text : L"";
+}
+
+// True if the handle is open. Otherwise it prints that the command failed; kind names the command
+// type at the start of that message.
+bool CheckHidOpen(hid_device *handle, const char *kind)
+{
+    if (handle != nullptr)
+        return true;
+    std::cout << kind << " command failed:  HID not open." << std::endl;
+    return false;
 }
 
 } // namespace
@@ -169,13 +179,10 @@
 
 bool VorqDevice::ExecDezaZazCmd()
 {
-    if (hid_handle == nullptr) {
-        std::cout << "Deza Zaz command failed:  HID not open." << std::endl;
-        exchange_result = 0;
+    // Preset to success because Exchange only writes 0 on failure.
+    exchange_result = CheckHidOpen(hid_handle, "Deza Zaz") ? 1 : 0;
+    if (exchange_result == 0)
         return false;
-    }
-    // Preset to success because Exchange only writes 0 on failure.
-    exchange_result = 1;
     BuildDezaZazReport();
     Exchange();
     return exchange_result != 0;
@@ -183,12 +190,9 @@
 
 int VorqDevice::ExecVorqEfbCmd()
 {
-    if (hid_handle == nullptr) {
-        std::cout << "Vorq EFB command failed:  HID not open." << std::endl;
-        exchange_result = 0;
+    exchange_result = CheckHidOpen(hid_handle, "Vorq EFB") ? 1 : 0;
+    if (exchange_result == 0)
         return 0;
-    }
-    exchange_result = 1;
     BuildEfbReport();
     Exchange();
     return exchange_result;
@@ -198,10 +202,8 @@
 // timeout. It returns 1 whenever the handle is open, whatever hid_write returned.
 int VorqDevice::OnlyXmtVorqEfbCmd()
 {
-    if (hid_handle == nullptr) {
-        std::cout << "Vorq EFB command failed:  HID not open." << std::endl;
+    if (!CheckHidOpen(hid_handle, "Vorq EFB"))
         return 0;
-    }
     BuildEfbReport();
     hid_write(hid_handle, out_report, kReportSize);
     return 1;
